While a file is being sent to the shop, the template upload dialog shows only a bar driven by raw byte values. On a slow line the merchant cannot tell how fast a large image is going or how long it will still take, and so cannot decide whether to wait or press "Annulla".

Under the transfer bar, show in Italian how much of the current file has been sent and its total, in readable units. Once the transfer has run for a second, add its average speed and, while bytes remain, the approximate time left for that file. Clear this when a new folder's count starts and before the final result message. The existing bars, status line and messages stay as they are.

Today the transfer of a single file reaches the merchant through one widget. `TransferRange` passes the total to `SetRange` on `m_transferBar`, and `TransferPos` calls `setValue` with the position. Both values are plain byte counts, and the bar's own caption is, as far as I know the dialog's base class, a "n di m" count. For an image of a few megabytes that means seven-digit numbers, and nothing says how fast they move.

The need follows from how cancelling works in this dialog: a running upload stops only after the current file. A merchant who looks at a half-full bar therefore wants to know how long this file will take, whether the plan is to wait or to cancel. The two calls already deliver everything required, because the total comes first and the positions follow. The only missing ingredient is the time at which the transfer began.

I add a line of text directly under `m_transferBar` instead of changing what the bar says. The bar's format belongs to the shared dialog code, and the other exchange dialogs probably rely on it. The status line is no better a place: `UPDUI_TABLE_TEXT` writes the upload's own text there, so sizes put into `m_status` would fight with it, and the merchant would lose the text that says what is being sent.

The line needs some state, namely the total and a running clock. I keep both in a small `QLabel` subclass, `TransferLine`, local to this source file, so the dialog's class declaration does not have to change. The cost is that the dialog has no member pointing to the label. The constructor gives it an object name, and `TransferLine::Of` finds it among the dialog's children by that name. The cast there is safe because only `TransferLine` sets that name. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and that is also why the lookup asks for a `QLabel` and then casts.

The clock starts in `Begin`, which runs inside the same `Show` body that sets the range of the bar. Those bodies run on the dialog's thread, queued from the worker, so the label is touched only where widgets may be touched. The measured time is therefore the time at which the dialog handles a report, not the time at which the worker makes it. For an approximate figure on transfers lasting seconds that difference does not matter, and it saves me from sharing a timer between two threads.

The speed is the average since the file began: bytes sent times 1000, divided by the elapsed milliseconds. A moving window would react faster to a change in the line, but it needs a history of samples and gives a jumpier number. I hold the speed back until 1000 ms have passed, because the first buffers often go out at once and would suggest an absurd rate. Small files will usually finish before that and show only their sizes.

Take a file of 3145728 bytes, with 1048576 bytes sent after exactly four seconds. Under the present lines the bar gets the range 1 to 3145728 and the value 1048576, and that is all. With the new line the rate is 262144 bytes per second and 2097152 bytes remain, so the text reads "Inviati 1,0 MB di 3,0 MB - 256,0 KB/s, circa 8 s alla fine del file". The bar still gets the same two values.

A 700-byte file that is completely sent after a tenth of a second gives "Inviati 700 byte di 700 byte", with neither speed nor time. If a file reaches its total after more than a second, the speed stays and the time left is omitted, since there is nothing to wait for. The remaining seconds are rounded up, so a transfer that is not finished never claims to have 0 seconds left.

Some inputs need care. A total of zero or less leaves the line empty, which also avoids figures for a transfer without a known size. A position outside the range is bounded to between 0 and the total for the text only, while the bar still receives what it receives today. A position of 0 after a second gives no speed, so the division by the rate cannot meet a zero. If the transfer stalls, no new position arrives and the line keeps its last estimate; that is a limit of a display driven by reports, and I accept it.

The line must not outlive the file it describes. A new range on `m_fileBar` marks the start of another folder, so the figures of the previous folder's last file go then. Within a folder, the next `TransferRange` replaces them. When `Run` returns, the `Show` body that hides the animation also clears the line. It is queued before `Message` is called, so the closing box, whether it reports success or not, does not appear above a leftover estimate.

The label reserves the height of one text line from the start, the same precaution the constructor already takes for `m_status`. Without it the dialog could shift when the first text appears. The numbers use an explicit Italian locale, because every text here is in Italian and a decimal point on a differently configured machine would look out of place. The units are steps of 1024 with one decimal.

A test can call `TransferRange` and `TransferPos` on the dialog's thread and read the label by its object name. It should pin the size texts for a value below 1024 bytes and for one in megabytes, the empty line for a total of 0, the bounding of a position beyond the total, and the clearing on `UPDUI_TABLE_RANGE`. The speed depends on real time, so a test should check only that it is absent right after the start. It is also worth asserting that the value of `TransferBar()` and the text of `StatusLabel()` are unaffected.

@@ -3,16 +3,91 @@
 #include "desktop/shell/controls/CMessageBox.h"
 #include "platform/dao/CDaoException.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString kNoTemplate = QStringLiteral("Nessun modello grafico selezionato.");
 const QString kNoPassword = QStringLiteral("Per aggiornare il sito è necessario specificare la password.");
 const QString kDone = QStringLiteral("Aggiornamento effettuato con successo.");
+const QString kTransferLine = QStringLiteral("transferLine");
+
+// Before this the speed of a transfer says nothing yet.
+constexpr qint64 kRateAfterMs = 1000;
+
+QString SizeText(qint64 bytes)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    if (bytes < 1024)
+        return QStringLiteral("%1 byte").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(italian.toString(bytes / 1024.0, 'f', 1));
+    return QStringLiteral("%1 MB").arg(italian.toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the transfer bar: how much of the current file has gone,
+// at what average speed and how long the rest of it will take. Used on the
+// dialog's thread; the dialog finds it by its object name.
+class TransferLine : public QLabel
+{
+public:
+    explicit TransferLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTransferLine);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static TransferLine* Of(const QWidget* dialog)
+    {
+        return static_cast<TransferLine*>(dialog->findChild<QLabel*>(kTransferLine));
+    }
+
+    void Begin(qint64 total)
+    {
+        m_total = total;
+        m_clock.start();
+        Advance(0);
+    }
+
+    void Advance(qint64 position)
+    {
+        if (m_total <= 0) {
+            clear();
+            return;
+        }
+        const qint64 sent = qBound<qint64>(0, position, m_total);
+        QString line = QStringLiteral("Inviati %1 di %2").arg(SizeText(sent), SizeText(m_total));
+        const qint64 elapsed = m_clock.elapsed();
+        if (sent > 0 && elapsed >= kRateAfterMs) {
+            const double rate = sent * 1000.0 / elapsed;
+            line += QStringLiteral(" - %1/s").arg(SizeText(qint64(rate)));
+            if (sent < m_total)
+                line += QStringLiteral(", circa %1 alla fine del file")
+                            .arg(TimeText(qint64(std::ceil((m_total - sent) / rate))));
+        }
+        setText(line);
+    }
+
+    void End() { Begin(0); }
+
+private:
+    qint64 m_total = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -38,6 +113,7 @@
     layout->addWidget(m_status);
     layout->addWidget(m_fileBar);
     layout->addWidget(m_transferBar);
+    layout->addWidget(new TransferLine(this));
     layout->addLayout(ButtonRow({m_start, m_cancel}));
     setMinimumWidth(460);
     m_status->setMinimumHeight(m_status->fontMetrics().height());
@@ -81,7 +157,10 @@
     m_animation->show();
     StartJob([this] {
         m_result = m_upload.Run(this, Runner().CancelFlag());
-        Show([this] { m_animation->hide(); });
+        Show([this] {
+            m_animation->hide();
+            TransferLine::Of(this)->End();
+        });
         if (m_result == CTemplateUpload::Result::Done)
             Message(CTemplateUpload::Title(), kDone, Information);
         else
@@ -93,7 +172,10 @@
 {
     Show([this, command, number, text] {
         switch (command) {
-        case UPDUI_TABLE_RANGE: SetRange(m_fileBar, 1, number); break;
+        case UPDUI_TABLE_RANGE:
+            SetRange(m_fileBar, 1, number);
+            TransferLine::Of(this)->End();
+            break;
         case UPDUI_TABLE_TEXT: m_status->setText(text); break;
         case UPDUI_TABLE_POS: m_fileBar->setValue(int(number)); break;
         default: break;
@@ -101,9 +183,18 @@
     });
 }
 
-void CAggiornamentoModelloDlg::TransferRange(qint64 total) { Show([this, total] { SetRange(m_transferBar, 1, total); }); }
+void CAggiornamentoModelloDlg::TransferRange(qint64 total)
+{
+    Show([this, total] {
+        SetRange(m_transferBar, 1, total);
+        TransferLine::Of(this)->Begin(total);
+    });
+}
 
 void CAggiornamentoModelloDlg::TransferPos(qint64 position)
 {
-    Show([this, position] { m_transferBar->setValue(int(position)); });
-}
+    Show([this, position] {
+        m_transferBar->setValue(int(position));
+        TransferLine::Of(this)->Advance(position);
+    });
+}
